When a browse tab already has titles on screen and a reload for a different label or search fails, the old titles stay in the grid. Clicking the selected label or the selected tab again does nothing, so the obvious ways to retry are dead. Scrolling near the end then appends a page fetched for the new filters to titles that belong to the old ones.

Clicking the selected label or tab in that state should repeat the failed load from the top of the grid. Scrolling should leave the leftover titles unmixed. Without such a failure, these clicks and scrolling should behave as they do today.

The problem starts with how a failed reload ends. The controller inherits its paging from CatalogPagedList, whose reload keeps the old items until page 1 arrives. If the request throws, it sets the error flag and text and leaves those items where they are. A tab can therefore have hasError() true and a non-empty items() at the same time, and nothing in selectTab, chooseLabel or loadMore treats that combination specially.

In chooseLabel, a label equal to sortLabel() returns at once. That is right for a healthy list, because the click asks for what is already there. After a failed switch, though, sortLabel() is probably already the new label, so clicking it again is the most natural retry, and it is swallowed. The early return for tab == m_tab in selectTab has the same effect, although SegmentedSelector does report a tap on the selected option.

The scrolling case is worse because it produces a wrong list. The reload has put the page number back to 1 and hasMore to true before its request fails, and the controller's loadMore checks only the loading flags and hasMore. It therefore asks for page 2 with the current filters and appends the answer to items that were fetched with the previous ones.

Take a movies grid holding 24 titles under All. The user picks Action, and the request fails. Today chooseLabel("Action") returns without a request, and selectTab(0) does the same. If the user scrolls down and page 2 of Action brings 24 titles with new ids, the grid then holds 48 titles: 24 from All followed by 24 from Action, with the first page of Action missing. With the new behaviour the scroll requests nothing and the 24 titles stay as they are. Clicking Action or the movies tab jumps to the top and calls reload(), and a successful answer replaces the old titles with page 1 of Action.

I express the state in one small predicate, holdsOutdatedItems: the controller has an error and still has items. A failed load-more does not set the error flag, so an ordinary paging failure does not match, and the next scroll can still try that page again. The retry goes into a second helper, retryOutdatedItems, because the label and the tab need the same jump to the top followed by the same reload. I call reload() and not setSort(label) there, since the label has not changed and setSort might well ignore an equal value; reload() repeats the request with whatever label and query the controller holds.

I considered letting the scroll itself retry page 1. That would replace the whole list under a user who is reading near its end, and a service that stays down would be asked again on each such scroll. Doing nothing there and leaving the retry to an explicit click is calmer. Replacing the grid with the error view is another possibility, but it takes the old titles away from the user, which is a larger decision than this problem needs.

The predicate is deliberately narrow. When the failed list is empty, a click on the selected label or tab still does nothing, because the error view takes a retry action of its own. When the list is healthy, the same clicks still return without a request. A quick second click is harmless too: reload() clears the error before it waits for its request, so the predicate is already false and no second request starts. Switching to the other tab runs the same code as before, so moving between tabs still does not repeat requests.

A test should load page 1, make the next request fail while choosing Action, and then call chooseLabel("Action") again, expecting one more request for page 1 and the new titles in the grid. The same setup with selectTab(0) covers the tab. A third case should scroll near the end after the failure and expect no request and an unchanged item count. It is also worth checking that choosing the selected label on a healthy list sends nothing.

@@ -31,6 +31,24 @@
     panel.onLabel = [screen](const QString &label) { screen->chooseLabel(label); };
     panel.searchHint = QStringLiteral("Search anime title...");
     return panel;
+}
+
+// A failed reload leaves the items of the previous label or search in the list, so they no longer
+// match the filters the controller would send. A failed load-more sets no error and is not meant
+// here.
+bool holdsOutdatedItems(const CatalogBrowseController *c)
+{
+    return c->hasError() && !c->items().isEmpty();
+}
+
+// Repeats the failed reload behind outdated items. Does nothing for a healthy list, and nothing
+// for an empty one, where the error view has its own retry.
+void retryOutdatedItems(CatalogBrowseController *c, CatalogGrid *grid)
+{
+    if (!holdsOutdatedItems(c))
+        return;
+    grid->jumpToTop();
+    detached(c->reload());
 }
 
 } // namespace
@@ -74,8 +92,11 @@
 
 void BrowseScreen::selectTab(int tab)
 {
-    if (tab == m_tab)
+    if (tab == m_tab) {
+        // The selected tab has nothing to switch, but a click on it can still mean "try again".
+        retryOutdatedItems(controller(), grid());
         return;
+    }
     m_tab = tab;
     filterPanel()->setSelectedTab(tab);
     CatalogBrowseController *c = controller();
@@ -88,8 +109,11 @@
 
 void BrowseScreen::chooseLabel(const QString &label)
 {
-    if (label == controller()->sortLabel())
+    if (label == controller()->sortLabel()) {
+        // The label is already set even if its titles never arrived, so the click is a retry then.
+        retryOutdatedItems(controller(), grid());
         return;
+    }
     grid()->jumpToTop();
     detached(controller()->setSort(label));
 }
@@ -106,7 +130,12 @@
 
 void BrowseScreen::loadMore()
 {
-    detached(controller()->loadMore());
+    CatalogBrowseController *c = controller();
+    // The next page would be fetched with the new filters and land behind the titles of the old
+    // ones; the first page has to arrive before the list can grow again.
+    if (holdsOutdatedItems(c))
+        return;
+    detached(c->loadMore());
 }
 
 void BrowseScreen::openTitle(const ContentItem &item)
